Several database tests pass even when the behaviour they describe is broken. The upgrade test cannot tell a NULL column from a missing one, the failed-upgrade test never confirms that reopening runs no callback, the insert and update test leaves the results of a refused insert, a replace, a filtered update and a removal partly unchecked, and no test shows that a transaction commits. Failed creation and opening a store of a newer version have no case. Please make these tests fail when that behaviour breaks, keeping all existing checks, because callers' saved data depends on it.

The clearest defect is the last check of the upgrade test. It reads `value("extra")` from the first row and compares it with `QVariant()`. A row is a `QVariantMap`, and `QVariantMap::value` returns a default `QVariant` for a key that is not in the map. The check therefore accepts a row with a NULL `extra` and also a row with no `extra` column at all.

Take an upgrade callback that logs "upgrade 1->2" but whose new column is lost. The log comparison passes, the version can still be 2, and `value("extra")` gives an invalid `QVariant`, so the test is green. If I ask SQLite for `COUNT(*) ... WHERE extra IS NULL` instead, the missing column makes the statement fail and a `DatabaseException` ends the test. With the column in place and one old row, the count is 1.

I considered `contains("extra")` on the row map. That would rest on `query` storing a key for a NULL column, which it probably does, but the header does not promise it. Putting the condition in the SQL avoids the question, and it follows the existing use of `firstIntValue` for counts. I keep the old comparison next to it, since it still describes what a reader of the row gets, and I add a check that the old title survives the upgrade.

The failed-upgrade test has a similar gap. Its comment says what the rollback should leave, and the test passes `&log` to both opens, yet it never looks at the log. If reopening at version 1 ran the create or the upgrade callback again, nothing would say so directly. Comparing the log with just "create 1" turns that into a check.

Its final `EXPECT_THROW` on `SELECT half FROM books` is also broader than it looks. A `DatabaseException` arises when the `half` column is absent, but it would arise as well if the `books` table were gone. I put one row in before the failing upgrade and expect a count of 1 afterwards. Together the two checks say that the table is readable, the old row is kept and only the column is missing.

A rollback should also leave a store that can be upgraded later. I release the handle, open at version 2 with the normal callbacks, and expect the log to gain "upgrade 1->2" and the version to be 2. Releasing the first handle keeps a second connection from becoming part of what is tested.

Creation deserves the same treatment as an upgrade. The factory is documented to build a new file under a scratch name and then rename it into place, so a callback that throws should leave nothing at the final path. The new case creates a `books` table with only a `code` column, throws, and expects that the file does not exist. The following open must then log "create 1".

The narrow table in that case is deliberate. The fixture's own create callback would fail on a `books` table left over from the first attempt, and the insert with a `title` needs the full schema. If a half-made store were picked up again, one of these steps would fail even if the file check were somehow satisfied. The file check needs `QFile`, so its include comes in as well.

The factory also documents that a stored version higher than the requested one is left as it is. I create a store at version 2, insert a row, and open it at version 1. The log must hold only "create 2", the version must still be 2 and the row must still be there. An implementation that wrote the requested version unconditionally would give 1 here, and a later open at version 2 would then run an upgrade on a schema that already has it.

In the insert and update test, the duplicate insert is expected to throw, but the very next statement replaces the row. Whatever the failed insert did to the first row is overwritten before anything reads it. The same holds for the Thai title, which is stored and then replaced without ever being read back. Reading the row between the two statements shows that there is still one row, with title "ไทย" and size 5.

The replace has its own rule: it swaps in a whole new row, so a size that is not given becomes NULL. An implementation that updated only the given columns would leave the title as "new" and the size as 5, and the later title check would still pass. Counting rows where `code` matches and `size IS NULL` gives 1 for a real replace and 0 for that partial update. I prefer this to expecting `std::nullopt` from a plain `SELECT size`, because `firstIntValue` also returns `std::nullopt` when no row matches.

The update returns 1 for the row it is asked to change, but a return value does not show which row changed. Before the removal I check that the row with the odd code has size 1 and that "B" still has 9. After the removal, I check that one row remains and that it is not "B" but the other one. A `remove` that reported 1 and deleted the wrong row would pass today and fail with these counts.

The transaction test only expects a count of 0 after the exception, and a `transaction` that always rolled back would satisfy that. I first run another transaction on the same handle and expect 1, because a nesting depth left over from the exception could stop the next one from committing. A separate case then runs a nested transaction that returns normally, releases the handle, reopens the file and expects 2. The reopen matters because a connection can read its own uncommitted rows, so a count on the same handle would not prove that anything was committed.

I leave out the case where an inner transaction throws and the outer one catches it. The header says what happens when work throws, but it does not settle whether the outer rows survive, and a test should not invent that rule. The opening comment of the file does need to grow, since it summarises what is covered: it now names the newer store, the failed creation and the commit alongside the rollback.

@@ -1,14 +1,16 @@
 /*
  * Tests Database through DatabaseFactory. Opening a new file runs the create callback; opening an
- * older version runs the upgrade callback; a failing upgrade undoes both its schema change and the
- * version. Inserts, updates and queries bind their values, table and column names are checked, and
- * a throw rolls back nested transactions. Creation, upgrades and later writes run with SQLite's
- * full sync.
+ * older version runs the upgrade callback; a store of a newer version is left as it is. A failing
+ * upgrade undoes both its schema change and the version, and a failing creation leaves no file.
+ * Inserts, updates and queries bind their values, and table and column names are checked. Nested
+ * transactions are committed when the work returns and rolled back when it throws. Creation,
+ * upgrades and later writes run with SQLite's full sync.
  */
 #include "platform/sqlite/database_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace lumaret {
@@ -43,7 +45,21 @@
     // NULL extra.
     EXPECT_EQ(log, (QStringList{"create 1", "upgrade 1->2"}));
     EXPECT_EQ(db->version(), 2);
+    // A row map answers QVariant() for a column it lacks too, so SQLite is asked for the NULL: the
+    // statement fails when the column is missing.
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books WHERE extra IS NULL"), 1);
     EXPECT_EQ(db->query("books").first().value("extra"), QVariant());
+    EXPECT_EQ(db->query("books").first().value("title").toString(), "t");
+}
+
+// Opening at a lower version than the stored one runs no callback and keeps version and rows.
+TEST_F(DatabaseTest, aNewerStoreIsLeftAsItIs) {
+    QStringList log;
+    open(2, &log)->insert("books", {{"code", "A"}});
+    auto db = open(1, &log);
+    EXPECT_EQ(log, (QStringList{"create 2"}));
+    EXPECT_EQ(db->version(), 2);
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 1);
 }
 
 // A power cut must leave no store or a whole one: the creation waits for the disk, and so does
@@ -76,7 +92,7 @@
 // no half column, so the version and the schema change were rolled back together.
 TEST_F(DatabaseTest, failedUpgradeRollsBackVersionAndSchema) {
     QStringList log;
-    open(1, &log).reset();
+    open(1, &log)->insert("books", {{"code", "A"}});
     EXPECT_THROW(factory.open(dir.filePath("t.db"), 2, {},
                               [](Database& db, int, int) {
                                   db.execute("ALTER TABLE books ADD COLUMN half TEXT");
@@ -85,7 +101,36 @@
                  DatabaseException);
     auto db = open(1, &log);
     EXPECT_EQ(db->version(), 1);
+    EXPECT_EQ(log, (QStringList{"create 1"}));
+    // The table still reads and holds its row, so the throw below is about the column alone.
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 1);
     EXPECT_THROW(db->rawQuery("SELECT half FROM books"), DatabaseException);
+
+    // The store is fit for a later upgrade that succeeds.
+    db.reset();
+    db = open(2, &log);
+    EXPECT_EQ(log, (QStringList{"create 1", "upgrade 1->2"}));
+    EXPECT_EQ(db->version(), 2);
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books WHERE extra IS NULL"), 1);
+}
+
+// The creation makes a table without a title and then throws. No file is left under the store's
+// name, and the next open creates the store from the start, with the full table.
+TEST_F(DatabaseTest, failedCreationLeavesNoStore) {
+    EXPECT_THROW(factory.open(dir.filePath("t.db"), 1,
+                              [](Database& db, int) {
+                                  db.execute("CREATE TABLE books (code TEXT PRIMARY KEY)");
+                                  throw DatabaseException("disk full");
+                              }),
+                 DatabaseException);
+    EXPECT_FALSE(QFile::exists(dir.filePath("t.db")));
+
+    QStringList log;
+    auto db = open(1, &log);
+    EXPECT_EQ(log, (QStringList{"create 1"}));
+    EXPECT_EQ(db->version(), 1);
+    db->insert("books", {{"code", "A"}, {"title", "t"}});
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 1);
 }
 
 TEST_F(DatabaseTest, crudWithBoundValuesAndConflictRules) {
@@ -97,7 +142,13 @@
     const QString hostile = "x'); DROP TABLE books; --";
     db->insert("books", {{"code", hostile}, {"title", "ไทย"}, {"size", 5}});
     EXPECT_THROW(db->insert("books", {{"code", hostile}}), DatabaseException);
+    // The failed insert leaves the first row whole.
+    EXPECT_EQ(db->query("books").size(), 1);
+    EXPECT_EQ(db->query("books").first().value("title").toString(), "ไทย");
+    EXPECT_EQ(db->firstIntValue("SELECT size FROM books WHERE code = ?", {hostile}), 5);
     db->insert("books", {{"code", hostile}, {"title", "new"}}, ConflictAlgorithm::Replace);
+    // The old size is gone with the old row, not carried into the new one.
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books WHERE code = ? AND size IS NULL", {hostile}), 1);
     EXPECT_EQ(db->insert("books", {{"code", hostile}}, ConflictAlgorithm::Ignore), 0);
     db->insert("books", {{"code", "B"}, {"size", 9}});
     EXPECT_EQ(db->update("books", {{"size", 1}}, "code = ?", {hostile}), 1);
@@ -110,7 +161,12 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value("code").toString(), hostile);
     EXPECT_EQ(rows.first().value("title").toString(), "new");
+    // The update reached the row it named and no other; so does the removal.
+    EXPECT_EQ(db->firstIntValue("SELECT size FROM books WHERE code = ?", {hostile}), 1);
+    EXPECT_EQ(db->firstIntValue("SELECT size FROM books WHERE code = ?", {"B"}), 9);
     EXPECT_EQ(db->remove("books", "code = ?", {"B"}), 1);
+    EXPECT_EQ(db->query("books").size(), 1);
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books WHERE code = ?", {hostile}), 1);
 }
 
 // Table names, column names and orderBy text are refused rather than quoted, and a placeholder
@@ -135,6 +191,22 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 0);
+
+    // The same handle can run its next transaction after the rollback.
+    db->transaction([](Database& d) { d.insert("books", {{"code", "C"}}); });
+    EXPECT_EQ(db->firstIntValue("SELECT COUNT(*) FROM books"), 1);
+}
+
+// A connection reads its own uncommitted rows, so the count is taken after closing and reopening.
+TEST_F(DatabaseTest, transactionCommitsOnReturn) {
+    QStringList log;
+    auto db = open(1, &log);
+    db->transaction([](Database& d) {
+        d.insert("books", {{"code", "A"}});
+        d.transaction([](Database& inner) { inner.insert("books", {{"code", "B"}}); });
+    });
+    db.reset();
+    EXPECT_EQ(open(1, &log)->firstIntValue("SELECT COUNT(*) FROM books"), 2);
 }
 
 } // namespace
